When b is a rounding error below zero while a is clearly positive, the envelope of beta^t times the factor can come out too high for beta below 1. The resulting cut removes valid points. Such a b should count as zero and give a valid under-estimator.

The entry function gives an a within 1e-8 of zero its own closed form, but it sends any b straight to bothEdges. There omega is std::log(d.b / d.a) / d.lnb, so a positive a with b = -1e-12 takes the logarithm of a negative number and omega is NaN. Every ordered comparison with NaN is false, so omega no longer tells which edge's point should be the larger one. That choice depends on the sign of lnb. For beta below 1 the lower edge's point should go as far right as allowed, and bothEdges probably falls into the opposite case. The value is then no longer the least combination, and undercut turns it into a cut that is too strong. The header promises a nonnegative factor, so a tiny negative b can only be rounding.

With b counted as 0, only lam*a*beta^x1 remains. It is least with x1 as small as allowed when beta > 1, and as large as allowed otherwise. I write that directly as the counterpart of upperEdgeOnly. Replacing b by 0 and still calling bothEdges would be shorter, but omega would then be infinite, and its product with a zero weight on an edge of the box is NaN again. The closed form needs no omega at all.

I limit the new case to b < 0 && b >= -1e-8. An exact zero gives an infinite omega whose sign already follows lnb, and a small positive b has a finite omega, so both stay with bothEdges. A b below -1e-8 is outside the contract and also keeps its path. The test on a still comes first, so two near-zero values go to upperEdgeOnly as now.

Take xl = yl = 0, xu = yu = 1, a = 1, b = -1e-12 and the point (0.5, 0.5). With beta = 0.5 the present value is about 0.5, while the factor 1 - y gives a true product of about 0.354, so w = 0.354 is wrongly cut off. The new value is 0.25 and ok becomes -1. With beta = 2 the value is 0.5 both ways, up to rounding. A test should pin both values, plus points on either side of R for beta < 1 and of Q for beta > 1.

@@ -56,6 +56,21 @@
   return {d.mu * f, 0, f / d.dy};
 }
 
+// The upper edge's value at 0: lam*a*beta^x1 with x1 as small (beta > 1) or large as allowed;
+// the upper edge's weight counts as 0.
+Value lowerEdgeOnly(Data d) {
+  d.b = 0;
+  const double x = d.x, R = d.lam * d.xu + d.mu * d.xl, Q = d.lam * d.xl + d.mu * d.xu;
+  if (d.beta > 1) {
+    if (x > Q) return upperAtBound(d, d.xu);
+    const double f = d.a * std::pow(d.beta, d.xl);
+    return {d.lam * f, 0, -f / d.dy};
+  }
+  if (x <= R) return upperAtBound(d, d.xl);
+  const double f = d.a * std::pow(d.beta, d.xu);
+  return {d.lam * f, 0, -f / d.dy};
+}
+
 // Both edges present; false when no piece covers the point.
 bool bothEdges(const Data& d, Value& out) {
   const double x = d.x, xl = d.xl, xu = d.xu, lam = d.lam, mu = d.mu;
@@ -86,6 +101,8 @@
   const Data d{x, xl, xu, beta, std::log(beta), a, b, lam, 1 - lam, yu - yl};
   Value e;
   if (std::fabs(a) <= 1e-8) e = upperEdgeOnly(d);
+  // b below 0 by rounding only: log(b / a) in bothEdges would not be a number
+  else if (b < 0 && b >= -1e-8) e = lowerEdgeOnly(d);
   else if (!bothEdges(d, e)) return;
   zanenvparts::undercut(e.v, e.gx, e.gy, x, y, w, rhs, cx, cy, viol, ok);
 }
